The mirror arithmetic tests only exercise easy surfaces. No plane given to CalculateReflectionMatrix has a normal with a z component, so the z products in the matrix are only ever compared with zero. CameraSpacePlane is checked for a single surface, at the origin and facing straight up, and only from an ordinary camera view.

Please cover mirrors that face along z or tilt on all three axes, and clip planes for raised, upright and sloped surfaces. Check those clip planes from the mirrored view as well, because that is where a reflection needs them. Keep the existing checks.

The row-by-row test fixes its plane as x = 0.6, y = 0.8, z = 0 and w = -1. Five entries of its table contain a product of z with another component, and the third diagonal entry is 1 - 2·z·z. With z at zero, the five products are zero and the diagonal entry is 1. The test therefore compares those entries with values that hardly depend on the formula.

That matters because zero hides most mistakes. If an entry had the wrong sign, it would still equal zero, since negative zero and positive zero compare equal. If the function read y where it should read x in the x·z product, the result would again be zero. The neighbouring cases SideWall and TiltedPlane also have a zero z in their normals, so they do not help here.

The clip plane test has a similar blind spot. It passes Vec3(0.f) as the position and math::kUp as the normal, for both side signs. A position of zero cannot show whether the position is used, and an up normal cannot tell a shift along the normal from a shift along world up. Both are part of what CameraSpacePlane promises: a plane through `pos`, shifted by m_ClipPlaneOffset, that faces `normal`.

For the matrix I add two cases to kMirrors. FacingWall is the plane z = 4, and it sends (1, 2, 3) to (1, 2, 5). TiltedOnEveryAxis uses the normal (2/7, 3/7, 6/7), which has length 1 because 4 + 9 + 36 is 49, with w = -3.5.

I choose the tilted point so that the answer can be checked by hand. For (5, 1, 6) the dot product with the normal is (10 + 3 + 36)/7 = 7, so the signed distance is 3.5. The image is the point minus 7 times the normal, which is (5, 1, 6) - (2, 3, 6) = (3, -2, 0). I avoid the origin here because its image depends only on the translation column, whereas this point also uses the products between axes.

The row test then takes its plane from the same parameter instead of carrying its own constants. TiltedPlane holds the same four numbers that the test uses today, so that comparison survives among the others. For the new tilted plane, the entry in the z row and x column is -2·(6/7)·(2/7) = -24/49, about -0.49, where the present plane gives 0. The third diagonal entry becomes 1 - 72/49 = -23/49 instead of 1. The exact float comparison stays reasonable, because each entry is a short product or one minus such a product, and none of the results is close to cancelling out.

For the clip plane I consider adding separate assertions for each further surface to the existing test, but that would repeat the same scene and the same three distance checks each time. A table of surfaces with a parameterized fixture matches how the matrix cases are already written, and a failure then names its surface. The fixture owns the engine, the camera at (0, 2, -6) looking at the origin, and the Reflection with its offset of 0.5.

Each surface carries a position, a unit normal and a vector at right angles to that normal. The test points follow from these: the shifted position plus the perpendicular step should be at distance 0, one normal above it at 1, and one normal below it at -1. For the surface at the origin this reproduces the present points exactly, namely (3, 0.5, 4), (0, 1.5, 0) and (0, -0.5, 0), with the same tolerance.

The other surfaces separate the inputs that are conflated today. For the pond at (4, 1, -2) the shifted plane lies at y = 1.5. If the position were ignored, the plane would lie at y = 0.5, and the point expected at distance 0 would come out at 1. The wall at z = 5 with normal (0, 0, -1) must move to z = 4.5, which a shift along world up would not achieve. The sloped surface with normal (2/7, 6/7, -3/7) mixes all three components, and its step (3, -1, 0) is perpendicular because 6/7 - 6/7 is zero.

The flipped side sign gets the same three checks with the expected signs reversed. Today only the point above the surface is measured for the flipped plane, so this is slightly stricter. The unit length check and the zero normal check stay as they are and run once for each surface.

The remaining gap is the view. A Reflection draws the scene from the mirror image of the camera, so the clip plane has to be right under a view that also reverses handedness. I can build that view from public pieces: CalculateReflectionMatrix for the shifted plane, multiplied onto worldToCameraMatrix and handed back through setWorldToCameraMatrix. No frame or GPU is needed, and the real pass probably combines the matrices in the same way.

In that view, two facts follow from geometry alone. The camera's position must be the mirror image of where it stood, and the signed distances of world points must not change, because a reflection preserves lengths. The plane's w must also equal minus the camera's original height above the shifted surface, since the camera is at the origin of its own space. For the pond at the origin the height is 2 - 0.5 = 1.5, the camera's image is at (0, -1, -6), and w should be -1.5.

That last check only makes sense when the camera starts in front of the surface, which is also the condition under which a reflection pass runs at all. I therefore assert that the height is positive before mirroring. It is 1.5 for the pond at the origin, 0.5 for the raised pond, 10.5 for the wall and 40/7 - 0.5, about 5.2, for the slope, so all four surfaces satisfy it.

Precision should not be a problem. The coordinates stay within about fifteen metres, where float rounding is around a millionth of a metre, and the distance checks allow 1e-4. I leave the oblique projection out, because it belongs to Camera and not to the mirror's own arithmetic. The comment at the top of the file should mention the range of surfaces and the mirrored view, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind the mirror without drawing anything. One part feeds planes to
  * CalculateReflectionMatrix and compares mirrored points, the determinant and the single matrix
  * entries. The other part builds small scenes in an engine and calls CameraSpacePlane and
- * UpdateCameraModes directly on a Reflection component, with no frame stepped. Planes are written
- * as a unit normal and a w for which dot(normal, point) + w is zero on the plane.
+ * UpdateCameraModes directly on a Reflection component, with no frame stepped. CameraSpacePlane is
+ * asked for several surfaces, from a camera's own view and from the mirrored one. Planes are
+ * written as a unit normal and a w for which dot(normal, point) + w is zero on the plane.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     {"SideWall", {1.f, 0.f, 0.f, -1.f}, {3.f, 1.f, 1.f}, {-1.f, 1.f, 1.f}},
     // Through (0, 1.25, 0) tilted towards +x: n = (0.6, 0.8, 0).
     {"TiltedPlane", {0.6f, 0.8f, 0.f, -1.f}, {0.f, 0.f, 0.f}, {1.2f, 1.6f, 0.f}},
+    {"FacingWall", {0.f, 0.f, 1.f, -4.f}, {1.f, 2.f, 3.f}, {1.f, 2.f, 5.f}},
+    // No component of the normal is zero, so neither is any product in the matrix. The point's
+    // signed distance is 7 - 3.5 = 3.5, so its image is (5, 1, 6) - 7 × n = (3, -2, 0).
+    {"TiltedOnEveryAxis", {2.f / 7.f, 3.f / 7.f, 6.f / 7.f, -3.5f}, {5.f, 1.f, 6.f}, {3.f, -2.f, 0.f}},
 };
 
 class ReflectionMatrix : public ::testing::TestWithParam<MirrorCase> {};
@@ -58,8 +63,9 @@
 INSTANTIATE_TEST_SUITE_P(Camera, ReflectionMatrix, ::testing::ValuesIn(kMirrors),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(ReflectionMatrixRows, FollowTheTableRowByRow) {
-    const float x = 0.6f, y = 0.8f, z = 0.f, w = -1.f;
+TEST_P(ReflectionMatrix, FollowsTheTableRowByRow) {
+    const Vec4 plane = GetParam().plane;
+    const float x = plane.x, y = plane.y, z = plane.z, w = plane.w;
     Mat4 m(0.f);
     Reflection::CalculateReflectionMatrix(m, Vec4(x, y, z, w));
     // Written row by row as on paper, while glm stores columns first; hence the swapped
@@ -74,35 +80,79 @@
         for (int col = 0; col < 4; ++col) EXPECT_FLOAT_EQ(m[col][row], rows[row][col]);
 }
 
-TEST(ReflectionPlanes, CameraSpacePlaneKeepsWhatIsAboveTheShiftedSurface) {
+struct SurfaceCase {
+    const char* name;
+    Vec3 pos;
+    Vec3 normal;  // unit length
+    Vec3 along;   // at right angles to the normal, so a step by it stays on the surface
+};
+
+// The fixture's camera stands in front of each of them.
+const SurfaceCase kSurfaces[] = {
+    {"PondAtTheOrigin", {0.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {3.f, 0.f, 4.f}},
+    {"RaisedPond", {4.f, 1.f, -2.f}, {0.f, 1.f, 0.f}, {3.f, 0.f, 4.f}},
+    {"FacingWall", {0.f, 1.f, 5.f}, {0.f, 0.f, -1.f}, {3.f, 4.f, 0.f}},
+    {"SlopedIce", {1.f, -1.f, 2.f}, {2.f / 7.f, 6.f / 7.f, -3.f / 7.f}, {3.f, -1.f, 0.f}},
+};
+
+class ReflectionPlanes : public ::testing::TestWithParam<SurfaceCase> {
+  protected:
+    ReflectionPlanes() {
+        cam.transform().setPosition({0.f, 2.f, -6.f});
+        cam.transform().lookAt({0.f, 0.f, 0.f});
+        // A large offset makes the shift visible.
+        r.m_ClipPlaneOffset = 0.5f;
+    }
+
+    // The plane is in camera space, so the world point goes through the view matrix first. With a
+    // unit normal and a view that keeps lengths, the dot product is the signed distance in metres:
+    // above PondAtTheOrigin a point at y = 1.5 gives 1.5 - 0.5 = 1.
+    void expectSides(const Vec4& plane, const Mat4& view, float sign) const {
+        auto side = [&](Vec3 world) { return glm::dot(plane, view * Vec4(world, 1.f)); };
+        EXPECT_NEAR(side(shifted + s.along), 0.f, 1e-4f) << "the plane lies at the offset";
+        EXPECT_NEAR(side(shifted + s.normal), sign, 1e-4f);
+        EXPECT_NEAR(side(shifted - s.normal), -sign, 1e-4f);
+    }
+
+    const SurfaceCase& s = GetParam();
+    const Vec3 shifted = s.pos + 0.5f * s.normal;  // the surface's point after the offset
     Engine e;
     GameObject& cam = e.createObject("Main Camera");
-    cam.transform().setPosition({0.f, 2.f, -6.f});
-    cam.transform().lookAt({0.f, 0.f, 0.f});
     Camera& c = cam.addComponent<Camera>();
-    GameObject& pond = e.createObject("Pond");
-    Reflection& r = pond.addComponent<Reflection>();
-    // A large offset makes the shift visible: the plane for a surface at height 0 moves along its
-    // normal to y = 0.5.
-    r.m_ClipPlaneOffset = 0.5f;
+    Reflection& r = e.createObject("Pond").addComponent<Reflection>();
+};
 
-    const Vec4 plane = r.CameraSpacePlane(c, Vec3(0.f), math::kUp, 1.f);
+TEST_P(ReflectionPlanes, CameraSpacePlaneKeepsWhatIsAboveTheShiftedSurface) {
+    const Vec4 plane = r.CameraSpacePlane(c, s.pos, s.normal, 1.f);
     EXPECT_NEAR(glm::length(Vec3(plane)), 1.f, 1e-5f);
     const Mat4 view = c.worldToCameraMatrix();
-    // The plane is in camera space, so the world point goes through the view matrix first. With a
-    // unit normal and a view that only turns and moves, the dot product is the signed distance in
-    // metres: a point at y = 1.5 gives 1.5 - 0.5 = 1.
-    auto side = [&](Vec3 world) { return glm::dot(plane, view * Vec4(world, 1.f)); };
-    EXPECT_NEAR(side({3.f, 0.5f, 4.f}), 0.f, 1e-4f) << "the plane lies at the offset";
-    EXPECT_NEAR(side({0.f, 1.5f, 0.f}), 1.f, 1e-4f);
-    EXPECT_NEAR(side({0.f, -0.5f, 0.f}), -1.f, 1e-4f);
+    expectSides(plane, view, 1.f);
     // The other side sign flips the plane.
-    const Vec4 flipped = r.CameraSpacePlane(c, Vec3(0.f), math::kUp, -1.f);
-    EXPECT_NEAR(glm::dot(flipped, view * Vec4(0.f, 1.5f, 0.f, 1.f)), -1.f, 1e-4f);
+    expectSides(r.CameraSpacePlane(c, s.pos, s.normal, -1.f), view, -1.f);
     // A zero normal gives the zero plane normal, not a division by zero.
     const Vec4 none = r.CameraSpacePlane(c, Vec3(0.f), Vec3(0.f), 1.f);
     EXPECT_EQ(Vec3(none), Vec3(0.f));
 }
+
+TEST_P(ReflectionPlanes, MirroredViewKeepsTheSameSideOfTheSurface) {
+    const Vec3 eye = c.position();
+    const float height = glm::dot(s.normal, eye - shifted);
+    ASSERT_GT(height, 0.f) << "the camera must start in front of the surface";
+    Mat4 mirror(0.f);
+    Reflection::CalculateReflectionMatrix(mirror, Vec4(s.normal, -glm::dot(s.normal, shifted)));
+    const Mat4 view = c.worldToCameraMatrix() * mirror;
+    c.setWorldToCameraMatrix(view);
+    // The camera now stands as far behind the surface as it stood in front of it.
+    EXPECT_NEAR(glm::distance(c.position(), eye - 2.f * height * s.normal), 0.f, 1e-4f);
+
+    const Vec4 plane = r.CameraSpacePlane(c, s.pos, s.normal, 1.f);
+    expectSides(plane, view, 1.f);
+    // The camera is the origin of its own space, so w is its signed distance from the plane.
+    EXPECT_NEAR(plane.w, -height, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, ReflectionPlanes, ::testing::ValuesIn(kSurfaces),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ReflectionModes, UpdateCameraModesCopiesTheViewAndTheSky) {
     Engine e;
